Every model from `ProductModels::model` is drawn with its head level and facing forward. A step picture that explains panning, rolling or tilting therefore cannot show the movement. Let the set name carry an optional pose in degrees, written like "3-axis@pan=30,tilt=-15", with `pan`, `roll` and `tilt` as the axes. Positive pan turns the lens left, positive roll raises the payload's left side, and positive tilt raises the lens. The handle stays still. A pose that is malformed, or that names an axis the product has no motor for, gives an empty model. Plain set names keep their present models.

`model` looks its whole argument up in the traits table and passes the entry it finds to `build`. `build` takes nothing but the traits, so each product has exactly one shape. The payload, the roll motor, the arm and the post are added straight into one `mesh` at fixed coordinates, and no angle enters anywhere. The motors are drawn as motors, but nothing ever turns on them.

That is a real limit for this tool. `StepPicture.cpp` obtains its device with `ProductModels::model(set)`, so a picture can show only what a set name can express. A step about tilting the camera or swinging the head sideways gets the same level head as every other step.

Turning the finished result from outside does not help. By the time `build` returns, handle and head sit in the same `Mesh`, so a transform applied to it tilts the handle as well. The joints are known only inside `build`, where `postX`, `rollX` and `camera` are computed, so the pose has to be applied there.

The next question is how a caller asks for a pose. The declared interface is a single function that takes a `QString`, and I want to leave it alone. A second parameter would alter the header and require a change in the calling code too. A suffix on the name travels through the existing call. I still have to check whether `StepPicture.cpp` also uses `set` for something else, such as a file name, where an "@" might matter.

I also consider putting the angles into `GimbalTraits`. That struct describes what tells the products apart, for example `motorRadius` and `scale`, whereas a pose is a property of one picture. With the angles there, every combination of product and pose would need its own table entry. A separate `Pose` with three angles, all zero by default, keeps the two concerns apart.

The head is a chain of joints. The pan motor carries the post and everything mounted on it. The roll motor carries the arm, the tilt motor and the payload. The tilt motor carries the payload alone. I therefore compute `panTurn`, then `rollTurn` as `panTurn` times the roll, then `tiltTurn` as `rollTurn` times the tilt. Multiplying in this order makes each outer joint carry the inner ones along.

The axes follow from the existing placement. The post stands at `postX`, and `panCentre` has the same x, so pan turns about the vertical line through that point. The roll motor's axis is `X` at height `cz`, and the tilt motor's axis is `Y` at x = 0 and the same height. Both of these axes pass through `camera`, so one centre serves roll and tilt.

The signs need care, because device axes are X forward, Y left and Z up. A positive turn about `Z` moves the lens to the left, and a positive turn about `X` raises the left side, so both can be used as they are. A positive turn about `Y` moves the lens down, however. People expect positive tilt to look up, so I pass `-pose.tilt` and say why beside it.

To move the groups separately, I collect the payload, the roll motor, the arm and the post in small meshes of their own and add them with `Mesh::append`, which accepts a placement. I append them in the sequence in which they are added today: payload, roll motor, arm with tilt motor, then pan motor and post. The numbering of solids should then stay as it is, although that depends on `append` continuing the count, which I still have to confirm in its implementation.

For a plain name all three angles are zero. `QMatrix4x4::rotate` leaves the matrix alone for a zero angle, and translating by `centre` and then by `-centre` cancels exactly, so all three placements are the identity. The post of a head without a pan motor needs no change, because such a product cannot be given a pan angle and `panTurn` stays the identity for it.

As an example, take "3-axis@tilt=90" with the default `scale` of 1.35. At present the lookup fails on the full string and the caller gets an empty `Mesh`. With the pose supported, and a pan motor present, `cz` is 95 times 1.35, or 128.25. A payload point 10 in front of the centre, at (10, 0, 128.25), moves to (0, 0, 138.25), so the lens points straight up. With "3-axis@pan=90", which is also empty today, the roll motor's centre starts `10 * k + t / 2` in front of the post. It ends the same distance to the left of the post, still at height 128.25.

Bad input follows the rule that already holds for unknown names: the result is an empty model. "3-axis@" has no entry to read, "3-axis@yaw=5" names no known axis, and "3-axis@pan=left" has no number, so all of them come back empty. `toFloat` accepts "nan" and "inf" as numbers, so I also require the angle to be finite. "2-axis@pan=10" is refused because that head has no pan motor, and a tilt is refused for the phone, since its branch of `build` draws only a rod and no tilt motor. Ignoring such an axis would silently produce a level picture. If an axis is given twice, the later value applies.

I set no limits on the angles. A steep tilt could push a deep payload into the roll motor behind it, but the right limit depends on the product's proportions, and nothing in the traits states a mechanical range. Whoever writes the picture description chooses the angle and sees the result. Inventing limits here would only add numbers that nobody can justify.

A test should compare a plain name against bounds recorded before the change, because comparing it with "pan=0" would send both sides through the same new code. It should check that "3-axis@tilt=90" raises `maximum().z()` and that the opposite tilt does not point the lens upwards, which pins the sign. For "3-axis@pan=90" the head should extend towards +Y while the lowest z stays put. The refused inputs above should each give zero vertices, and "3-axis@roll=20,pan=30" should match the same angles in the other order, because the joint order comes from `build` and not from the text.

@@ -2,6 +2,9 @@
 #include "ProductModels.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,43 @@
     double scale = 1.35;            // size of the head against the handle
 };
 
+// How far each motor has turned from the level, forward-facing head, in degrees.
+struct Pose {
+    float pan = 0;                  // positive turns the lens to the left
+    float roll = 0;                 // positive raises the payload's left side
+    float tilt = 0;                 // positive raises the lens
+};
+
+// Reads a list such as "pan=30,tilt=-15" into `pose`; the last value counts if an axis is repeated.
+// Returns false for a malformed entry, an unknown axis, an axis the product has no motor for, or
+// an angle that is not a finite number.
+bool readPose(const QString &text, const GimbalTraits &s, Pose &pose)
+{
+    // The phone clamp sits directly on the roll motor, so that head has no tilt motor.
+    const bool tiltMotor = s.payload != Payload::Phone;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            return false;
+        bool ok = false;
+        const float angle = entry.mid(equals + 1).toFloat(&ok);
+        // toFloat also accepts "nan" and "inf"
+        if (!ok || !std::isfinite(angle))
+            return false;
+        const QString axis = entry.left(equals);
+        if (axis == QStringLiteral("pan") && s.panMotor)
+            pose.pan = angle;
+        else if (axis == QStringLiteral("roll"))
+            pose.roll = angle;
+        else if (axis == QStringLiteral("tilt") && tiltMotor)
+            pose.tilt = angle;
+        else
+            return false;
+    }
+    return true;
+}
+
 const QVector3D X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
 // A pure translation, so the boxes addBox centres on it stay aligned with the device axes.
@@ -43,6 +83,16 @@
 {
     QMatrix4x4 m;
     m.translate(p);
+    return m;
+}
+
+// A turn by `degrees` about the line through `centre` along `axis`; the identity for 0 degrees.
+QMatrix4x4 turn(const QVector3D &centre, const QVector3D &axis, float degrees)
+{
+    QMatrix4x4 m;
+    m.translate(centre);
+    m.rotate(degrees, axis);
+    m.translate(-centre);
     return m;
 }
 
@@ -162,7 +212,7 @@
     return 0;
 }
 
-Mesh build(const GimbalTraits &s)
+Mesh build(const GimbalTraits &s, const Pose &pose)
 {
     Mesh mesh;
     const float k = float(s.scale);
@@ -176,28 +226,40 @@
     // the handle.
     const float cz = float(s.panMotor ? 95 : 70) * k;
     const QVector3D camera(0, 0, cz);
-    const double halfWidth = addPayload(mesh, s, camera);
+    Mesh payload;
+    const double halfWidth = addPayload(payload, s, camera);
 
     // Roll motor behind the payload, its axis along the lens.
     const float rollX = -(payloadDepth / 2 + float(phone ? 14 : 30) * k);
-    addMotor(mesh, QVector3D(rollX, 0, cz), X, mr, 20 * k);
+    Mesh rollMotor;
+    addMotor(rollMotor, QVector3D(rollX, 0, cz), X, mr, 20 * k);
     // The vertical post stands behind the roll motor's rear face (rollX − 10 k), set back by half
     // the arm thickness.
     const float postX = rollX - 10 * k - t / 2;
 
+    // Each joint carries the ones after it: pan turns about the post, roll and tilt about axes that
+    // cross at the payload's centre. A positive turn about Y lowers the lens, hence the minus sign.
+    const QMatrix4x4 panTurn = turn(QVector3D(postX, 0, 0), Z, pose.pan);
+    const QMatrix4x4 rollTurn = panTurn * turn(camera, X, pose.roll);
+    const QMatrix4x4 tiltTurn = rollTurn * turn(camera, Y, -pose.tilt);
+    mesh.append(payload, tiltTurn);
+    mesh.append(rollMotor, panTurn);
+
+    Mesh arm; // what the roll motor turns, apart from the payload
     if (phone) {
         // A short rod runs from the roll motor's front face 5 k into the back of the clamp.
-        mesh.addBeam(QVector3D(rollX + 10 * k, 0, cz), QVector3D(-payloadDepth / 2 + 5 * k, 0, cz), 10 * k, 10 * k, Y);
+        arm.addBeam(QVector3D(rollX + 10 * k, 0, cz), QVector3D(-payloadDepth / 2 + 5 * k, 0, cz), 10 * k, 10 * k, Y);
     } else {
         // Roll arm: out to the side, then forward to the tilt motor beside the payload.
         const float side = -float(halfWidth) - 16 * k;
         const float armX = rollX + 10 * k + t / 2;
-        mesh.addBeam(QVector3D(armX, 0, cz), QVector3D(armX, side - t / 2, cz), 20 * k, t, X);
-        mesh.addBeam(QVector3D(armX - t / 2, side, cz), QVector3D(0, side, cz), t, 20 * k, Y);
+        arm.addBeam(QVector3D(armX, 0, cz), QVector3D(armX, side - t / 2, cz), 20 * k, t, X);
+        arm.addBeam(QVector3D(armX - t / 2, side, cz), QVector3D(0, side, cz), t, 20 * k, Y);
         // The tilt motor is centred at x = 0, on the payload's centre, and turns about Y; it sits
         // 10 k in from the arm, so its hub points toward the payload.
-        addMotor(mesh, QVector3D(0, side + 10 * k, cz), Y, mr, 16 * k);
-    }
+        addMotor(arm, QVector3D(0, side + 10 * k, cz), Y, mr, 16 * k);
+    }
+    mesh.append(arm, rollTurn);
 
     if (s.panMotor) {
         const float mh = 22 * k;
@@ -206,7 +268,9 @@
         const QVector3D panCentre(postX, 0, float(s.handleLength * 0) + mh / 2);
         addMotor(mesh, panCentre, Z, mr * 1.05, mh);
         // The post runs from the pan motor's top to 12 k above the head's centre height.
-        mesh.addBeam(QVector3D(postX, 0, mh), QVector3D(postX, 0, cz + 12 * k), 20 * k, t, X);
+        Mesh post;
+        post.addBeam(QVector3D(postX, 0, mh), QVector3D(postX, 0, cz + 12 * k), 20 * k, t, X);
+        mesh.append(post, panTurn);
         addHandle(mesh, s, QVector3D(postX, 0, 0));
     } else {
         // Without a pan motor, the post starts 4 below z = 0, overlapping the handle's top, and is
@@ -292,10 +356,18 @@
 
 Mesh model(const QString &set)
 {
-    // The lookup is an exact, case-sensitive match on the set name; an unknown name gives a
-    // default-constructed Mesh with no vertices or faces.
-    const auto it = traits().constFind(set);
-    return it == traits().constEnd() ? Mesh() : build(*it);
+    // An "@" separates the set name from an optional pose, as in "3-axis@pan=30,tilt=-15"; without
+    // one the head is level and faces forward.
+    const int separator = int(set.indexOf(QLatin1Char('@')));
+    // The lookup is an exact, case-sensitive match on the set name; an unknown name or a pose that
+    // readPose refuses gives a default-constructed Mesh with no vertices or faces.
+    const auto it = traits().constFind(separator < 0 ? set : set.left(separator));
+    if (it == traits().constEnd())
+        return Mesh();
+    Pose pose;
+    if (separator >= 0 && !readPose(set.mid(separator + 1), *it, pose))
+        return Mesh();
+    return build(*it, pose);
 }
 
 } // namespace ProductModels
